The interop tests check a block we build from scratch and a block exiftool wrote that we only read. They don't cover the case users meet most: a file that already has IPTC data, where we read the record, alter it and write it back. Datasets and resources that our record has no field for, or a time with its zone, could be lost there without a failing test. We want exiftool to confirm that an altered record keeps them and shows the new values, and we want an unaltered record to return exactly the bytes exiftool wrote.

The two existing tests each cover one direction. The first fills a `TFileInfo` by hand, places the output of `WriteAPP13` in a small JPEG and lets exiftool read it. The second lets exiftool write a file, reads its APP13 payload with `ReadAPP13` and stops after comparing the fields. No test here passes a block through us and back to the independent reader, although that is what happens when someone edits the caption of an existing picture.

That path has the strictest contract. `TFileInfo` promises to put a source back byte for byte while the record still holds what was read from it. Once the record has changed, it promises to keep the other resources, the datasets it does not know, and the date and time datasets whose values did not change. A record that has just been filled by hand has no source, so the first test cannot reach any of these promises.

The time of day shows why this matters. exiftool is given `-IPTC:TimeCreated=14:30:00+02:00`, yet the second test expects the record to hold 14:00:00, since the value is read at fixed positions. If an altered record rebuilt that dataset from its own value, the 30 minutes and the zone would disappear from the user's file, and the present checks would still pass. With the new case, exiftool must still report `14:30:00+02:00` after we have changed only the caption and other unrelated fields.

To exercise what the record does not model, I need one dataset and one resource that it has no field for. `IPTC:Contact` fits the first role: none of the text, date or list fields of `TFileInfo` stands for it. `Photoshop:GlobalAngle` fits the second, because the record takes only the IPTC record, the copyright flag and the URL out of a resource block. exiftool can write and read both, so I don't have to build any bytes by hand.

The unaltered case belongs in the second test, which already has the payload and the record in hand. I give its exiftool call the contact and the angle as well, then expect `Unchanged()` to be true and `WriteAPP13()` to equal `app13.front()`. Comparing bytes is right here, because the contract for an unaltered record concerns bytes and not just tags. With the two extra tags present, a writer that quietly rebuilt the block from its fields would fail the comparison.

The altered case gets its own test. Folding it into the second one would mix the checks on reading with the checks on writing, and an early fatal failure there would hide the rest. The new test sets a new caption, appends a third keyword and clears the copyright flag. For the keywords `one` and `two` in the file, exiftool should then give `one`, `two`, `three`. The flag's tag should be absent altogether, because the flag's resource is dropped from the old block and written again only when the flag is set.

The new caption contains an ö on purpose. Our block has to remain declared as UTF-8 after the change, and exiftool has to decode the text accordingly. An ASCII caption would look right under any charset and would prove less.

One more step in the same test sets `TimeCreated` to 9:05 and writes again. exiftool should now give `09:05:00`, the same form the first test already expects from our writer, while the date stays `2010:12:31` and the contact stays in place. This guards against the opposite mistake, in which keeping the old time dataset would win over a value the user has just set. Both steps start from the same source, since `WriteAPP13` is const and does not replace it.

Three places now need to put our block into a JPEG and get exiftool's tags back: the first test and both steps of the new one. I move that code from the first test into a fixture member, `ExifToolTags`, which takes the record and returns the JSON object. The `0xED` segment, the charset option and the check on `ExifTool:Warning` move along with it, so the altered blocks must also be read without a warning. It always writes `ours.jpg`, so the second step simply overwrites the first step's file, and that file never collides with `theirs.jpg`.

The exit code check in that member has to become `EXPECT_EQ`, since a fatal googletest assertion can only stand in a function returning void. A non-zero exit still fails the test; the tags are then probably empty and the checks after it fail too. An out parameter would keep the fatal form, but then each caller would need a non-const `QJsonObject`, whose subscript operator inserts missing keys. That would make a later `contains` check unreliable. Returning the object lets every caller keep it const.

I considered a similar helper for the exiftool writing call, which now occurs twice. The two argument lists differ, though, and seeing them in full next to the checks makes each test easier to follow. I leave both written out. The new test also needs no check that the record reads 14:00, because the second test already has one; a comment in the new test states why the difference matters.

What the tests should pin down is therefore clear. An untouched record gives back identical bytes. A touched record shows its new values, keeps the contact, the angle, the date and the full time with its zone, and drops the flag once it is cleared. A time that was really changed replaces the old one. The expectations rest on the documented behaviour of `TFileInfo` and on forms that exiftool's output already takes in these tests, so no program code has to change. The opening comment of the file should mention the round trip too.

@@ -1,4 +1,5 @@
-// IPTC File Info blocks checked against an independent reader and writer (exiftool).
+// IPTC File Info blocks checked against an independent reader and writer (exiftool), including
+// blocks it wrote that we read and write back.
 #include "imagebox/jpegextra/TFileInfo.h"
 #include "platform/vb/OleDate.h"
 #include "tests/imagebox/jpegextra/MetadataFixtures.h"
@@ -22,6 +23,25 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("exiftool").isEmpty())
             << "exiftool (libimage-exiftool-perl) is needed";
     }
+    // Puts the block of `info` into a small JPEG and returns the tags exiftool reads there; it
+    // must find nothing to warn about.
+    QJsonObject ExifToolTags(const TFileInfo& info) const {
+        const QString path = dir_.file("ours.jpg");
+        // 0xED is APP13, the segment that holds Photoshop resources; WriteAPP13 delivers its
+        // payload without marker and length.
+        test::writeAll(path, fixtures::WithSegment(fixtures::SmallJpeg(), 0xED, info.WriteAPP13()));
+        QByteArray out;
+        // IPTC text carries no encoding of its own unless the block declares one. The charset
+        // option makes exiftool decode it as UTF-8; under its Latin default an ë would come out as
+        // two characters.
+        EXPECT_EQ(
+            test::runProgram("exiftool", {"-j", "-n", "-G1", "-charset", "iptc=UTF8", path}, &out),
+            0);
+        const QJsonObject tags = QJsonDocument::fromJson(out).array().first().toObject();
+        EXPECT_FALSE(tags.contains("ExifTool:Warning"))
+            << tags["ExifTool:Warning"].toString().toStdString();
+        return tags;
+    }
     test::ScratchDir dir_;
 };
 
@@ -42,20 +62,7 @@
     info.SetUrgency(5);
     info.SetCopyrightFlag(true);
     info.SetImageURL("http://example.org/a.jpg");
-    const QString path = dir_.file("ours.jpg");
-    // 0xED is APP13, the segment that holds Photoshop resources; WriteAPP13 delivers its payload
-    // without marker and length.
-    test::writeAll(path, fixtures::WithSegment(fixtures::SmallJpeg(), 0xED, info.WriteAPP13()));
-
-    QByteArray out;
-    // IPTC text carries no encoding of its own unless the block declares one. The charset option
-    // makes exiftool decode it as UTF-8; under its Latin default the ë would come out as two
-    // characters.
-    ASSERT_EQ(
-        test::runProgram("exiftool", {"-j", "-n", "-G1", "-charset", "iptc=UTF8", path}, &out), 0);
-    const QJsonObject tags = QJsonDocument::fromJson(out).array().first().toObject();
-    EXPECT_FALSE(tags.contains("ExifTool:Warning"))
-        << tags["ExifTool:Warning"].toString().toStdString();
+    const QJsonObject tags = ExifToolTags(info);
     EXPECT_EQ(tags["IPTC:Caption-Abstract"].toString(),
               QString::fromUtf8("A walk by the sea, Zoë"));
     EXPECT_EQ(tags["IPTC:By-line"].toString(), "Ann Lee");
@@ -87,6 +94,7 @@
                           "-IPTC:Headline=Head", "-IPTC:Keywords=one", "-IPTC:Keywords=two",
                           "-IPTC:DateCreated=2010:12:31", "-IPTC:TimeCreated=14:30:00+02:00",
                           "-IPTC:Urgency=2", "-IPTC:ObjectName=Title", "-IPTC:EditStatus=final",
+                          "-IPTC:Contact=Picture desk", "-Photoshop:GlobalAngle=30",
                           "-Photoshop:CopyrightFlag=True", "-Photoshop:URL=http://x.org", path}),
         0);
     const std::vector<QByteArray> app13 = fixtures::Segments(test::readAll(path), 0xED);
@@ -109,6 +117,50 @@
     EXPECT_EQ(info.Urgency(), 2);
     EXPECT_TRUE(info.CopyrightFlag());
     EXPECT_EQ(info.ImageURL(), "http://x.org");
+    // The record still holds what was read, so the block goes back byte for byte, including the
+    // contact and the angle, for which the record has no field.
+    EXPECT_TRUE(info.Unchanged());
+    EXPECT_EQ(info.WriteAPP13(), app13.front());
+}
+
+TEST_F(IptcInteropTest, ExifToolReadsItsBlockAfterOurChange) {
+    const QString path = dir_.file("theirs.jpg");
+    test::writeAll(path, fixtures::SmallJpeg());
+    ASSERT_EQ(
+        test::runProgram("exiftool",
+                         {"-q", "-overwrite_original", "-charset", "iptc=UTF8",
+                          "-IPTC:CodedCharacterSet=UTF8", "-IPTC:Caption-Abstract=Über alles",
+                          "-IPTC:Keywords=one", "-IPTC:Keywords=two",
+                          "-IPTC:DateCreated=2010:12:31", "-IPTC:TimeCreated=14:30:00+02:00",
+                          "-IPTC:Contact=Picture desk", "-Photoshop:GlobalAngle=30",
+                          "-Photoshop:CopyrightFlag=True", path}),
+        0);
+    const std::vector<QByteArray> app13 = fixtures::Segments(test::readAll(path), 0xED);
+    ASSERT_EQ(app13.size(), 1u);
+    TFileInfo info;
+    ASSERT_TRUE(info.ReadAPP13(app13.front()));
+
+    info.SetText(TFileInfo::Caption, "Schöne Aussicht");
+    info.List(TFileInfo::Keywords).append("three");
+    info.SetCopyrightFlag(false);
+    const QJsonObject changed = ExifToolTags(info);
+    EXPECT_EQ(changed["IPTC:Caption-Abstract"].toString(), QString::fromUtf8("Schöne Aussicht"));
+    EXPECT_EQ(changed["IPTC:Keywords"].toArray(), (QJsonArray{"one", "two", "three"}));
+    EXPECT_FALSE(changed.contains("Photoshop:CopyrightFlag"));
+    // The record has no field for these two; they come from the block it was read from.
+    EXPECT_EQ(changed["IPTC:Contact"].toString(), "Picture desk");
+    EXPECT_EQ(changed["Photoshop:GlobalAngle"].toInt(), 30);
+    EXPECT_EQ(changed["IPTC:DateCreated"].toString(), "2010:12:31");
+    // The record holds 14:00 for this time, so the minutes and the zone are right only when the
+    // dataset itself was kept.
+    EXPECT_EQ(changed["IPTC:TimeCreated"].toString(), "14:30:00+02:00");
+
+    // A time that did change replaces the dataset that was read.
+    info.SetDate(TFileInfo::TimeCreated, vb::toOleDate(QDate(1899, 12, 30), QTime(9, 5, 0)));
+    const QJsonObject retimed = ExifToolTags(info);
+    EXPECT_EQ(retimed["IPTC:TimeCreated"].toString(), "09:05:00");
+    EXPECT_EQ(retimed["IPTC:DateCreated"].toString(), "2010:12:31");
+    EXPECT_EQ(retimed["IPTC:Contact"].toString(), "Picture desk");
 }
 
 }  // namespace
